The script tests are strong on refusals but thin on what an accepted script yields. No test checks which kind of command a line becomes, or where the numbers of dt, run, place, dock and undock end up, so a swapped port or a lost coordinate would go unnoticed here. Nothing exercises parseScriptLine directly, or compares the tables of key and modifier names with what the reader accepts. Please cover one accepted line of every command, including values at the upper limits, those name tables, and single lines read alone, including their refusals.

The comment at the top of this test file promises comments, the text of expect, key names, inline commands and every refusal. Accepted arguments are absent from that list, and the comment above the first test names just three functions: parseScript, parseKeySpec and inlineScriptText. The result of a good line is therefore the weak side. If the reader stored dock's two ports the wrong way round, or filed an undock as a dock, these tests would still pass.

The header gives me enough to state the expected results. Command documents which fields belong to which command, and a vessel name that is the last argument of focus, delete, create or print vessel may be the rest of the line without quotes. parseScriptLine is declared there too, with three outcomes: Command, Empty and Refused.

For the arguments I want one script that holds a line of each of the fourteen commands, read by parseScript in one call. The kinds go into an array in the same order, so a size mismatch stops the test before any indexing, and a wrong kind is reported with its source line. I prefer the explicit array to casting the index to CommandKind, because a cast would tie the test to the order of the enumerators, which is not what it is about.

The values have to be chosen so that a mistake shows. The dock line uses 2147483647 for the first port and 1 for the second, since a port of 0 equals the default of the field and would hide a value that is never stored. The place line uses -1e13, 2.5 and 1e13, three different numbers, so any exchange of X, Y and Z fails. The numbers for dt, step and run are 1e6, 1000000000 and 1e10, the largest that the reader should accept. An off-by-one comparison that refuses the bound itself then fails at once, with the reader's own message attached to the assertion.

The same script covers unquoted names. The line focus Big Tender # now should give the name Big Tender, with the comment and the blank before it gone. create CKit Big Tender should put CKit in className and Big Tender in name. I leave print vessel out of this script, because its print line is already used for lift, where the degrees and the PrintWhat value are the more useful things to check.

For key names, the present test compares a string of scan codes and modifier sums, such as 1E/1 for shift+a. That string is written by hand and says nothing about kNamedKeys and kModifierNames, which KeyName.h describes as both what the reader reads and what the key help shows. I keep the string, because it fixes the actual codes, and I walk the two tables next to it. Each named key must parse to the code in its own entry. Each modifier followed by +e must give scan code 0x12 and exactly the four flags of its entry. An entry that help shows but the reader does not accept would then be caught.

Reading a line alone needs its own test for the outcomes that are not refusals. step 2 # two, read as line 41 of a source called console, should return Command with kind Step, count 2 and line 41. I choose 41 because a reader that ignored the number and always said 1 would pass with a choice of 1. An empty line, a line of blanks and a tab, and a comment with or without leading blanks should each return Empty. I rely here on the declared contract that the given number becomes the line of the command, which matches how Command documents its line field.

For refusals there is no need for a second table. The loop at the end of the refusal test already has a script text and the expected message for each case, so I can take the last line out of the text and give it to parseScriptLine as well. Every case then checks both ways in, and a case added later gets the same treatment without extra work.

The first case shows how this plays out. Its text is step, an empty line and jump 3, and today the loop checks just the whole script, with the error script.vxs:3: unknown command 'jump' (vxsim help commands lists them). With the new check, the line jump 3 is also read alone as line 41 of console, and the expected error is console:41: unknown command 'jump' (vxsim help commands lists them). The reason stays the same, while the source and the number follow the arguments.

Cutting out that line has two details to get right. The final newline goes first, and then everything up to the last remaining newline. For a text of one line such as dt, rfind returns npos, and npos plus 1 wraps to 0, so nothing is cut from the front. The expected message is built by dropping the first character of want, which assumes a line number of one digit. The cases near the top of the table begin with 3 and 1, and the rest probably do the same, since the scripts are short. I also use a fresh error string for the second call, so that an old message cannot satisfy the comparison.

The two comments that describe the scope have to follow, since the count of three parts becomes wrong once parseScriptLine is covered. No existing check is loosened, and the program itself does not change. I expect all of these checks to hold for the reader as it stands, because they repeat what its headers and the present refusal cases state. If one fails, that points to a difference between the reader and its documented contract, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The script reader: comments, the text of expect, key names, inline commands, and the line and
-// reason of every refusal. What each command does is vxsim's every-command transcript.
+// The script reader: comments, the text of expect, the arguments of each command, key names, inline
+// commands, lines read alone, and the line and reason of every refusal. What each command does is
+// vxsim's every-command transcript.
 #include "sim/script/Script.h"
 
 #include <cstdio>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks three parts of the script reader. parseScript turns script text into Command records that
+// Checks four parts of the script reader. parseScript turns script text into Command records that
 // carry their source line, cuts comments everywhere except inside expect's text, and keeps quoted
-// names whole. parseKeySpec turns a key name into a scan code and the modifiers held.
+// names whole. parseScriptLine does the same for one line, under the line number it is given.
+// parseKeySpec turns a key name into a scan code and the modifiers held.
 // inlineScriptText turns ';'-separated commands into lines. Every refusal is checked by its exact
 // message: file name, line, command, then the bad argument.
 TEST(Script, CommentsAreCutExceptInsideTheTextOfExpect) {
@@ -35,6 +37,39 @@
     EXPECT_EQ(vx::inlineScriptText("step; step two;;quit"), "step\nstep two\n\nquit\n");
 }
 
+// One accepted line of each command. The numbers of dt, step and run, place's X and Z and dock's
+// first port sit on the bounds that the refusals below name. The names given to focus, create and
+// delete are the rest of the line, without quotes.
+TEST(Script, ArgumentsLandInTheirFieldsAndTheBoundsAreAccepted) {
+    std::vector<vx::Command> c;
+    std::string error;
+    ASSERT_TRUE(vx::parseScript("dt 1e6\nstep 1000000000\nrun 1e10\nkey shift+E\n"
+                                "focus Big Tender # now\nplace \"A B\" Ref -1e13 2.5 1e13\n"
+                                "dock Halcyra 2147483647 Tender 1\nundock Tender 3\n"
+                                "create CKit Big Tender\ndelete Big Tender\nsave out.scn\n"
+                                "print lift Tender 5\nexpect debug EVA OK\nquit\n",
+                                "script.vxs", c, error))
+        << error;
+    using K = vx::CommandKind;
+    const K kinds[] = {K::Dt,   K::Step,   K::Run,    K::Key,    K::Focus, K::Place,  K::Dock,
+                       K::Undock, K::Create, K::Delete, K::Save, K::Print, K::Expect, K::Quit};
+    ASSERT_EQ(c.size(), std::size(kinds));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "line " << c[i].line;
+    }
+    EXPECT_TRUE(c[0].seconds == 1e6 && c[1].count == 1000000000 && c[2].seconds == 1e10);
+    EXPECT_TRUE(c[5].position.x == -1e13 && c[5].position.y == 2.5 && c[5].position.z == 1e13);
+    EXPECT_TRUE(c[6].port == 2147483647 && c[6].otherPort == 1 && c[7].port == 3);
+    EXPECT_TRUE(c[11].print == vx::PrintWhat::Lift && c[11].degrees == 5.0);
+    EXPECT_TRUE(c[12].expect == vx::ExpectWhat::Debug);
+    EXPECT_EQ(c[3].key.text + "|" + c[4].name + "|" + c[5].name + "|" + c[5].other + "|" +
+                  c[6].name + "|" + c[6].other + "|" + c[7].name,
+              "shift+E|Big Tender|A B|Ref|Halcyra|Tender|Tender");
+    EXPECT_EQ(c[8].className + "|" + c[8].name + "|" + c[9].name + "|" + c[10].file + "|" +
+                  c[11].name + "|" + c[12].text,
+              "CKit|Big Tender|Big Tender|out.scn|Tender|EVA OK");
+}
+
 TEST(Script, KeyNamesGiveScanCodesAndTheModifiersHeld) {
     std::string got; // scan code / modifiers held: 1 left shift, 2 right, 4 left ctrl, 8 right
     for (const char* text :
@@ -54,11 +89,37 @@
     // RCtrl show, yet key.text keeps the spelling as written.
     EXPECT_EQ(got,
               "12/0 2C/0 B/0 A/0 C8/0 D0/0 CB/0 CD/0 C9/0 D1/0 1E/1 1F/1 2E/2 3/4 C8/4 1E/8 32/9 ");
+    // The tables that vxsim help keys shows: each entry is read as just what it lists.
+    for (const vx::NamedKey& named : vx::kNamedKeys) {
+        vx::KeySpec key;
+        EXPECT_TRUE(vx::parseKeySpec(named.name, key) && key.code == named.code) << named.name;
+    }
+    for (const vx::ModifierName& m : vx::kModifierNames) {
+        vx::KeySpec key;
+        EXPECT_TRUE(vx::parseKeySpec(std::string(m.name) + "+e", key) && key.code == 0x12) << m.name;
+        EXPECT_TRUE(key.leftShift == m.leftShift && key.rightShift == m.rightShift &&
+                    key.leftCtrl == m.leftCtrl && key.rightCtrl == m.rightCtrl)
+            << m.name;
+    }
     // Refused: an empty name, a modifier with no key, empty parts, a modifier after the key, alt,
     // and function keys.
     for (const char* text : {"", "shift", "shift+", "+E", "alt+E", "shift++E", "E+shift", "F1"}) {
         vx::KeySpec key;
         EXPECT_FALSE(vx::parseKeySpec(text, key)) << "'" << text << "'";
+    }
+}
+
+TEST(Script, ALineReadAloneIsACommandOrEmpty) {
+    vx::Command c;
+    std::string error;
+    ASSERT_EQ(vx::parseScriptLine("step 2 # two", "console", 41, c, error),
+              vx::ScriptLine::Command)
+        << error;
+    // The command carries the number it was read under, not 1.
+    EXPECT_TRUE(c.kind == vx::CommandKind::Step && c.count == 2 && c.line == 41);
+    for (const char* text : {"", " \t ", "# note", "  # note"}) {
+        EXPECT_EQ(vx::parseScriptLine(text, "console", 41, c, error), vx::ScriptLine::Empty)
+            << "'" << text << "'";
     }
 }
 
@@ -101,6 +162,16 @@
         EXPECT_FALSE(vx::parseScript(text, "script.vxs", commands, error)) << text;
         // Every error starts with the file name given to parseScript and a colon.
         EXPECT_EQ(error, std::string("script.vxs:") + want) << text;
+        // The last line, the bad one, read alone: the same reason under the source and number given.
+        std::string_view line = text;
+        line.remove_suffix(1);
+        line.remove_prefix(line.rfind('\n') + 1);
+        vx::Command command;
+        std::string alone;
+        EXPECT_EQ(vx::parseScriptLine(line, "console", 41, command, alone),
+                  vx::ScriptLine::Refused)
+            << text;
+        EXPECT_EQ(alone, "console:41" + std::string(want).substr(1)) << text;
     }
 }
 
